Loading the main key from a carrier takes the base page as it comes, even when its check word does not fit. One garbled read can then be reported as a wrong main-key or S-box header, although the carrier is fine. Reading should give such a page the same repeated reads that writing already gives it. Carriers whose base page was never sealed must stay readable.

The base page has a check word at its start, and the two paths that read this page treat it differently. main_key_write_carrier reads the page up to five times until checked_page_intact accepts it, and then goes on with the last page read. main_key_read_carrier_parts calls carrier.read once and passes the bytes straight to get_base_headers. If the read reports success but delivers a damaged byte, the type tests that follow return CR_ERR_READ_GK or CR_ERR_READ_UZ at once. The surrounding loop does not help, because only the failures that reach continue get another attempt.

Suppose the carrier holds a main-key header of type 0x21, and the first read delivers 0x61 in that byte. Today 0x61 is neither MAIN_KEY_TYPE_PROTECTED (0x20) nor MAIN_KEY_TYPE_PLAIN (0x21), so the caller gets CR_ERR_READ_GK for a sound key. With the repeated read, the damaged byte makes the check word fail, the second read delivers 0x21 and the function continues to the data pages. An S-box header that starts with 65 instead of 64 takes the same course, with CR_ERR_READ_UZ as today's answer.

The rule I want already exists in the write path, so I move it into a helper, read_base_page, and let both functions call it. A second copy of the loop in the reading function could drift away from the first. Turning the type tests into continue would be weaker: it would also repeat the attempt for a carrier that really holds another type, and it would miss damage elsewhere in the headers, such as in a check value. The helper returns a bool, since both callers turn any failed read into CR_ERR_READ_TM anyway. For writing, nothing changes: it still makes at most five reads, stops at the first failed one and accepts the last page.

Refusing a page whose check word never fits would be stricter, but it would lock out carriers that load today, because reading has not looked at that word so far. After five reads the last page is therefore still judged by its headers. The price is four extra page reads whenever such a carrier is loaded. There is one more difference: if a repeated read fails outright, the attempt ends with CR_ERR_READ_TM and continue, where the first page would have been used before. I accept that, since the data pages have to come from the same carrier right afterwards. A sealed page that arrives intact is still read once.

A test should use a carrier that garbles the first base page read and then behaves, and expect CR_OK with the right records. A second case should keep an unsealed page with good headers loading. A third should hold a type of 0x61 permanently and still expect CR_ERR_READ_GK. cr_gk_read_tm and the loading of a context's key from a carrier probably both gain from this, as they appear to rest on the same reading function; their result codes keep their meaning.

@@ -97,6 +97,17 @@
   writer.reserve(base_sbox_header, &kept);
   writer.put_bytes(sbox_header, header_size);
   writer.put_bytes(key_header, header_size);
+}
+
+// Reads the base page, and reads it again while the check word does not fit, five times at most.
+// After that the last page read stands, so a carrier whose page was never sealed can still be
+// written and read. False as soon as a read fails.
+bool read_base_page(CarrierPages& carrier, int base, std::uint8_t page[32]) {
+  for (int read = 0; read < 5; ++read) {
+    if (carrier.read(base, 32, page) != CR_OK) return false;
+    if (checked_page_intact(page, PageCheck::at_start)) break;
+  }
+  return true;
 }
 
 // A record's header with another part count: type, count, check value.
@@ -381,13 +392,7 @@
 
   // The base page as it stands (its generator bytes stay), with new headers.
   Secret<32> page;
-  // Reads again while the check word does not fit, five times at most, and then goes on with the
-  // last page read. A carrier whose page was never sealed can thus be written. A failed read ends
-  // the call at once.
-  for (int read = 0; read < 5; ++read) {
-    if (carrier.read(base, 32, page.data()) != CR_OK) return CR_ERR_READ_TM;
-    if (checked_page_intact(page.data(), PageCheck::at_start)) break;
-  }
+  if (!read_base_page(carrier, base, page.data())) return CR_ERR_READ_TM;
   put_base_headers(page.data(), sbox_record, key_record);
   // The check word covers the new headers, so sealing comes after they are placed.
   checked_page_seal(page.data(), PageCheck::at_start);
@@ -442,13 +447,15 @@
     }
     int base = main_key_base_page(rom_id[0]);
     if (base < 0) return CR_ERR_READ_TM;
-    if (carrier.read(base, 32, base_page.data()) != CR_OK) {
+    if (!read_base_page(carrier, base, base_page.data())) {
       result = CR_ERR_READ_TM;
       continue;
     }
     const std::uint8_t* sbox_header = nullptr;
     const std::uint8_t* key_header = nullptr;
     get_base_headers(base_page.data(), &sbox_header, &key_header);
+    // A page garbled on its way has been read again by now, so a header refused here is taken as
+    // what the carrier holds. The check word itself refuses nothing.
     if (key_header[0] != MAIN_KEY_TYPE_PROTECTED && key_header[0] != MAIN_KEY_TYPE_PLAIN) return CR_ERR_READ_GK;
     // The first byte of the S-box header has to be the S-box size, 64.
     if (sbox_header[0] != sbox_size) return CR_ERR_READ_UZ;
